The unbinding screen leaves the user guessing about two things. It never says which card the confirm button will unbind. It also does not say how the verification code arrives: the message after a request is the same for a text message and a voice call, and it hides itself. Please keep a short note under the code field saying how the code will come, how the last one was sent, or which channel is offered once the countdown ends. Add another under the confirm button naming the card by its last four characters. Existing controls, messages and requests stay as they are.

The screen asks the user for two decisions, and it gives little to base them on. The code button requests a verification code over whichever channel `_codeType` holds, and the confirm button unbinds a card. The card number is fixed at construction, but the views built before the tap gesture never show it. The channel is visible only indirectly, through the button that `switchCodeChannel` updates.

The channel matters most just after a request succeeds. The success handler starts the countdown, disables the button and shows `CashViewController::kCodeSent`, which reads 已发送，请注意查收. That text is the same whether `_codeType` is 1 for a text message or 10 for a voice call. Someone who has asked for a call is therefore told that something was sent, and may well look through their text messages while the phone rings.

The message also hides itself, whereas the countdown lasts for `CashViewController::kCountdownSeconds`, which is 60. For most of that minute nothing on the screen states how the code is coming. A longer message would not cure this, because the information is needed for as long as the user waits. I want text that stays on the screen and changes only when the state of the code changes.

There are three such states. Before any request has succeeded, the first code will come as a text message, because `_codeType` starts at 1. After a successful request, the note should name the channel that was actually used. When the countdown ends, `timeDownFinished` stores the type that `switchCodeChannel` returns, and the note should offer that channel to someone who has received nothing.

The first state needs one fixed text, and the other two need one text per channel. I keep the sent text and the offer text in two small functions that take a code type, because the same type means different things in them. For type 10, the sent text says that a call will read the code out, while the offer text asks whether the text message failed to arrive and suggests a voice code. A single function would need an extra argument just to tell these cases apart.

In `getCodeAction` I copy `_codeType` into a local before the request, send that copy and use it again in the success handler. Reading the member when the answer arrives would normally give the same value. However, the answer comes later, and the member describes the next request rather than the one being answered. With the copy, the note describes the request that succeeded, without relying on the order in which answers and countdowns finish.

The error handler needs no change. If the first request fails, the initial note is still correct, since the next code will still come by text message. If a voice request fails after the countdown, the note still offers the voice code, and that is what another tap will request. Changing the note on failure would only repeat the error message.

For the card I show the last four characters, which is enough to recognise it without spelling out the whole number. With 6222021234567890 as `_cardNum`, the present screen shows nothing about the card, while the new note reads 将解绑尾号为7890的银行卡. `QString::right(4)` returns the whole string when it is shorter than four characters, so a short number needs no separate branch. An empty number gives an empty note, because a sentence with a hole where the digits belong would be worse than no sentence.

Both notes are labels without members of their own. The class declaration belongs to the header, and two passive labels do not justify widening it. The screen already handles its separator line in this way, giving it an object name and looking it up during layout. I follow that pattern but keep the names in constants, because the code note is looked up in three places and a mistyped string would fail silently.

The positions follow from the existing frames. The form starts at 15 and is 88 high, so it ends at 103, and the confirm button starts at 128. That leaves 25 points directly below the code field, which is enough for a single line at font size 13. The button is 44 high and ends at 172, so the card note goes there. No existing frame has to move.

With a view 320 wide, `inner` is 300. The code note then gets x 22, y 103, width 276 and height 25, and the card note gets the same except for y 172. Starting at 22 lines the notes up with the number and the code field, which sit 12 points inside a form that itself starts at 10. The longest text has 18 full-width characters, about 234 points at size 13, so it should fit on one line.

Take a user who asks twice. The first tap sends type 1, and the note changes to 验证码已通过短信发送，请查看短信. When the countdown ends, `_codeType` becomes 10 and the note asks whether the text message is missing and offers the voice code. The second successful tap sends type 10, and the note says that a phone call will read the code out. Today both requests end with the same brief message and leave no text behind.

Within `timeDownFinished` the order matters: the note has to be set after the assignment, because it describes the channel that the button now offers. Set before it, the note would suggest the channel that has just been tried. I leave `kCodeSent` alone, because it is declared with the withdrawal screen, and changing its wording would reach beyond unbinding. The request arguments and the countdown length also stay the same.

A test can find both labels by object name under the screen's view. It should check the initial text, the text after a successful request of each type, the offer after `timeDownFinished` in both directions, and that a failed request leaves the note unchanged. For the card, a long number, one of fewer than four characters and an empty one cover the cases. A check that the confirm button's frame still starts at 128 would guard the layout.

@@ -3,7 +3,9 @@
  * two requests: one asks for a verification code, the other unbinds the card with it. A code that
  * was sent starts a countdown on its button; the end of the countdown reaches timeDownFinished,
  * which sets _codeType for the next request. A successful unbinding shows a message and then goes
- * back to the wallet screen. Card and bank number are fixed at construction.
+ * back to the wallet screen. Card and bank number are fixed at construction. Two notes stay on the
+ * screen: one under the code field says how the code comes, one under the unbind button says which
+ * card goes.
  */
 #include "wallet/UnBindBankCodeViewController.h"
 
@@ -22,6 +24,64 @@
 #include "ui/Touch.h"
 #include "wallet/CashSucViewController.h"
 #include "wallet/CashViewController.h"
+
+namespace {
+
+// The notes have no members of their own: they are found under the screen's view by these names.
+const QString kCodeNoteName = QStringLiteral("codeNote");
+const QString kCardNoteName = QStringLiteral("cardNote");
+
+// Until a request succeeds: the first code always comes as a text message.
+const QString kFirstCodeNote = QStringLiteral("验证码将以短信发送到上面的手机号");
+
+// After a request that succeeded; `codeType` is the channel it was sent with.
+QString sentCodeNote(qint32 codeType)
+{
+    if (codeType == CashViewController::kVoiceCode)
+        return QStringLiteral("验证码将通过电话语音播报，请注意接听");
+    return QStringLiteral("验证码已通过短信发送，请查看短信");
+}
+
+// After a countdown; `codeType` is the channel of the next request, so the question is about the
+// other one, which the user has just waited for.
+QString offeredCodeNote(qint32 codeType)
+{
+    if (codeType == CashViewController::kVoiceCode)
+        return QStringLiteral("没有收到短信？可以改用语音验证码");
+    return QStringLiteral("没有接到电话？可以改用短信验证码");
+}
+
+// Names the card by its last four characters; a shorter number is shown whole, and without a
+// number the note stays empty.
+QString cardNote(const QString &cardNum)
+{
+    if (cardNum.isEmpty())
+        return QString();
+    return QStringLiteral("将解绑尾号为%1的银行卡").arg(cardNum.right(4));
+}
+
+void addNote(ui::View *superview, const QString &name, const QString &text)
+{
+    auto *note = new ui::Label(ui::Rect(), superview);
+    note->setObjectName(name);
+    note->setFont(ui::Font::system(13));
+    note->setTextColor(UIColorQMConstant::zq_gray_600());
+    note->setText(text);
+}
+
+void setNoteText(ui::View *superview, const QString &name, const QString &text)
+{
+    if (auto *note = superview->findChild<ui::Label *>(name))
+        note->setText(text);
+}
+
+void setNoteFrame(ui::View *superview, const QString &name, const ui::Rect &frame)
+{
+    if (auto *note = superview->findChild<ui::Label *>(name))
+        note->setFrame(frame);
+}
+
+}  // namespace
 
 UnBindBankCodeViewController::UnBindBankCodeViewController(
     const QString &cardNum, const QString &bankNo, QObject *parent)
@@ -74,6 +134,10 @@
     _unBindButton->titleLabel()->setFont(ui::Font::system(17));
     _unBindButton->addTarget(
         this, [this](ui::Control *sender) { unBindAction(sender); }, ui::Control::kTouchUpInside);
+    // The code note changes with each code sent and each countdown that ends; the card note keeps
+    // its text, as the card is fixed.
+    addNote(view(), kCodeNoteName, kFirstCodeNote);
+    addNote(view(), kCardNoteName, cardNote(_cardNum));
     auto *tap = new ui::TapGesture(view());
     // Leaves the touch to the view under it as well, so one tap on a button both ends editing and
     // presses the button.
@@ -97,17 +161,28 @@
     _codeTextField->setFrame(ui::Rect(12, 44, inner - 24 - 110, 44));
     _codeButton->setFrame(ui::Rect(inner - 110, 51, 100, 30));
     _unBindButton->setFrame(ui::Rect(10, 128, inner, 44));
+    // The code note fills the 25 points between the form, which ends at 103, and the unbind
+    // button; the card note follows the button, which ends at 172. Both start at 22, in line with
+    // the text inside the form.
+    setNoteFrame(view(), kCodeNoteName, ui::Rect(22, 103, inner - 24, 25));
+    setNoteFrame(view(), kCardNoteName, ui::Rect(22, 172, inner - 24, 25));
 }
 
 void UnBindBankCodeViewController::getCodeAction(QObject *)
 {
+    // The note must name the channel of this request, while _codeType is that of the next one by
+    // the time a countdown has ended.
+    const qint32 sentType = _codeType;
     APIInstitutionWrapper::getCode(
-        kCodeCategory, _codeType,
-        [this](const HTTPRequestPtr &, const sys::Value &) {
+        kCodeCategory, sentType,
+        [this, sentType](const HTTPRequestPtr &, const sys::Value &) {
             // Started only when the request succeeds, so after an error the button stays enabled
             // and the code can be asked for again at once.
             _codeButton->startTimeDown(CashViewController::kCountdownSeconds);
             _codeButton->setEnabled(false);
+            // Stays after the message below has hidden itself; after an error the old note still
+            // holds.
+            setNoteText(view(), kCodeNoteName, sentCodeNote(sentType));
             ProgressHUDSimple::showMessageThenHide(CashViewController::kCodeSent, view(), this);
         },
         [this](const HTTPRequestPtr &, const sys::Error &error) {
@@ -121,6 +196,8 @@
     // The returned type is kept for the next tap on the code button; getCodeAction sends whatever
     // _codeType holds at that moment.
     _codeType = CashViewController::switchCodeChannel(_codeButton, _codeType);
+    // Set after the switch, so that the note offers the same channel as the button.
+    setNoteText(view(), kCodeNoteName, offeredCodeNote(_codeType));
 }
 
 bool UnBindBankCodeViewController::shouldReceiveTouch(
